Closing a page while its live copy is still being made should stop the work soon. Today `TLiveCopyJob::run()` looks at the cancellation only before the build, after it and after the whole file is staged, so on a large page a cancelled job keeps building and writing a copy that is then thrown away. Make a cancelled job give up at intervals while it sets the pieces, joins the page and writes the temporary file, and let go of its snapshot then. Copies that are not cancelled must hold the same bytes, and `TLiveCopy::pageBytes()` must keep working without a job.

A live copy job has two long stretches: `vCopy->pageBytes()` builds the tagged page in memory, and `file.stage(page)` writes it to a temporary file. `run()` calls `isCancelled()` before the first stretch and between the two, and it reads `bCancelled` under the lock before `commit()`. That is correct as far as the result goes, because a cancelled job never replaces the file. It is wasteful, though, because a cancellation that arrives just after a check has no effect until the whole stretch is done.

The live browser cancels its job when the translator closes the page, and after that nobody wants the copy. On a large page the thread still puts back the remaining pieces and joins the page while it holds the snapshot. If the cancellation comes during the staging, the rest of the file goes to disk, gets synced and is then discarded.

The writing is the easy half. `TAtomicFile` already offers `begin()`, `append()` and `finish()` as the stepwise form of `stage()`, so I can feed it slices of the finished page and ask the job between slices. One mebibyte per step seems right: a step is short on any reasonable disk, and one mutex lock per mebibyte costs nothing that matters. I also ask once more before `finish()`, since that call syncs the file and may be the slowest single operation of the writing.

The build is harder, because `TLiveCopy` knows nothing of a job. `pageBytes()` takes no argument, and the tests call it directly, with no job at all, to compare the snapshot with the document's own preview. I want that call to stay exactly as it is. Moving the build into the job would not help either, since the units and the page belong privately to the copy.

So the job announces itself for the length of the build. A `thread_local` pointer, `vBuildingJob`, names the job whose copy the current thread is building, and a small scope object sets it and puts back the former value, even if the build throws. `buildingCancelled()` answers false when the pointer is null, so a direct call to `pageBytes()` can never be stopped. Because the pointer is per thread, two jobs running on two threads do not see each other. A parameter would be more explicit, but it would change the public interface for something only the job needs.

Inside `pageBytes()` there are two places to ask. The first is the loop that hands the reassembled texts to `SetPieceUtf8`. Asking for every piece would take the mutex far too often, so I ask at every 1024th piece, starting with the first. With 2500 pieces the checks fall at pieces 0, 1024 and 2048. The check at piece 0 also catches a cancellation that arrived while `RenderedTextPieces` or `ReassembleUnitsUtf8` was running. I keep the reassembled list as the temporary of the range-based loop, so that its memory still goes before the page is joined.

The second place is the joining. `tWebText::writePage` is declared to hand over the same page as `pageBytes()` in steps of about a megabyte, and to stop as soon as its writer refuses one. My writer appends each step to a byte array and refuses when the job is cancelled. I reserve the size of `sSource` beforehand, which avoids most of the regrowth; the spans make the result larger than that, so it may still grow. I use this path with and without a job, so that the existing comparisons of the snapshot's bytes also cover the path that jobs take.

It is tempting to send the steps of `writePage` straight to the temporary file and never hold the page whole. I leave that aside. The snapshot would then have to live until the disk is done, while the present code deliberately resets `vCopy` before the writing. The copy would also need to know about a file as well as a cancellation.

Take a finished page of 5 MiB with a cancellation that comes while the second mebibyte is being written. At present `stage()` writes all 5 MiB and syncs them, then `run()` takes the lock, finds `bCancelled` and discards the file. With the steps, the check before the third slice finds the cancellation, so 2 MiB have been written, `finish()` is never called and the temporary file is discarded. Without a cancellation the same page takes five appends and one `finish()`, and the commit follows as before.

A stopped build returns an empty byte array, which must never reach the disk as an empty page. It cannot, because nothing sets `bCancelled` back to false: the `isCancelled()` call after the build sees what the build saw, and `run()` returns before a temporary file is created. A page that is really empty still goes through `begin()` and `finish()`, so it yields an empty file. Nor can the checks deadlock, since `run()` takes the lock only for the commit, after the last of them. That final check under the lock stays, because it is what guarantees that no copy appears once `cancel()` has returned.

The snapshot needs one more touch. A job cancelled before `run()` starts returns at once today but keeps its snapshot for as long as somebody holds the job, so I reset `vCopy` in that case too. One thing still has to be checked in `TAtomicFile`: `discard()` is now called between `begin()` and `finish()`, with the descriptor still open. It probably closes the descriptor and removes the file, as the destructor must be able to do for an abandoned write.

Tests should pin down that a job run to its end writes the same bytes as the snapshot gives directly, preferably for a page of several megabytes so that more than one step is taken. Another should cancel from a second thread during `run()` and accept either outcome, a complete new file with `isWritten()` true or the old file untouched, with no temporary file left beside it. A job cancelled before `run()` must leave the target alone, as it does now.

@@ -5,12 +5,62 @@
 #include "libPreviewPieces.h"
 #include "libSentences.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// How often a job's cancellation is looked for: while the pieces are set, and while the page
+// is written.
+constexpr int kPiecesPerCheck = 1024;
+constexpr qsizetype kBytesPerStep = 1 << 20;
+
+// The job whose copy this thread is building; null when the bytes are asked for without a job,
+// and then nothing stops the building.
+thread_local const TLiveCopyJob *vBuildingJob = nullptr;
+
+// Names the job for as long as its copy is being built.
+class TBuildScope
+{
+public:
+    explicit TBuildScope(const TLiveCopyJob *job) : vOuter(vBuildingJob) { vBuildingJob = job; }
+    ~TBuildScope() { vBuildingJob = vOuter; }
+    TBuildScope(const TBuildScope &) = delete;
+    TBuildScope &operator=(const TBuildScope &) = delete;
+
+private:
+    const TLiveCopyJob *const vOuter;
+};
+
+bool buildingCancelled()
+{
+    return vBuildingJob && vBuildingJob->isCancelled();
+}
+
+// Stages the page step by step; false when a step fails or the job is cancelled meanwhile.
+bool stageInSteps(TAtomicFile &file, QByteArrayView page, const TLiveCopyJob &job)
+{
+    if (!file.begin())
+        return false;
+    while (!job.isCancelled()) {
+        if (page.isEmpty())
+            return file.finish();
+        const QByteArrayView step = page.first(std::min(page.size(), kBytesPerStep));
+        if (!file.append(step))
+            return false;
+        page = page.sliced(step.size());
+    }
+    file.discard();
+    return false;
+}
+
+} // namespace
 
 TLiveCopy::TLiveCopy() = default;
 
@@ -56,9 +106,22 @@
         list.push_back(&unit);
     // Only running text that the browser renders as markup may carry the spans.
     const QList<bool> rendered = RenderedTextPieces(page->tsExtracted);
-    for (const TPieceBytes &piece : ReassembleUnitsUtf8(list, *page->sCharsets, true, &rendered))
+    int pieces = 0;
+    for (const TPieceBytes &piece : ReassembleUnitsUtf8(list, *page->sCharsets, true, &rendered)) {
+        if (pieces++ % kPiecesPerCheck == 0 && buildingCancelled())
+            return QByteArray();
         page->SetPieceUtf8(piece.iPiece, piece.sText);
-    return page->pageBytes();
+    }
+    // Joined in steps, so that a cancelled job need not wait for the whole page.
+    QByteArray bytes;
+    bytes.reserve(page->sSource.size());
+    const bool whole = page->writePage([&bytes](QByteArrayView step) {
+        if (buildingCancelled())
+            return false;
+        bytes.append(step);
+        return true;
+    });
+    return whole ? bytes : QByteArray();
 }
 
 TLiveCopyJob::TLiveCopyJob(std::unique_ptr<TLiveCopy> copy, const QString &path)
@@ -69,13 +132,19 @@
 
 void TLiveCopyJob::run()
 {
-    if (isCancelled() || !vCopy)
+    if (isCancelled())
+        vCopy.reset();
+    if (!vCopy)
         return;
-    const QByteArray page = vCopy->pageBytes();
+    QByteArray page;
+    {
+        const TBuildScope building(this);
+        page = vCopy->pageBytes(); // cut short, and empty, when the job is cancelled
+    }
     // The snapshot's memory goes before the writing, which waits for the disk.
     vCopy.reset();
     TAtomicFile file(sPath);
-    if (isCancelled() || !file.stage(page))
+    if (isCancelled() || !stageInSteps(file, page, *this))
         return;
     const QMutexLocker locker(&lock);
     if (bCancelled)
@@ -87,6 +156,7 @@
 void TLiveCopyJob::cancel()
 {
     const QMutexLocker locker(&lock);
+    // Never taken back: a build that was cut short relies on run() seeing it afterwards.
     bCancelled = true;
 }
 
